The packer tests check a successful image thoroughly in one small case only. The case with the large ARM9 binary looks at a handful of header fields and never compares the ARM9 bytes. Both cases also give each processor the same load and entry address, so an image with those two header fields swapped would pass. Please check the header and both binaries in full for each image that these tests pack successfully. Cover entry addresses that differ from the load address, and ARM9 sizes around the 0x8000 minimum and the 128, 256 and 512 KB chip sizes.

There are two tests of a successful pack, and they are uneven. WritesTheHeaderAndPlacesBothBinaries goes through the header field by field, compares both binaries with the image and checks that the file size is a multiple of 0x200. AlignsTheArm7AfterALargeArm9AndSizesTheChip looks at the ARM7 offset, the used size, the capacity byte, the ARM7 bytes and the header CRC, and at nothing else.

The second test therefore misses faults that only a large ARM9 brings out. If the packer cut the 0x30001-byte ARM9 short, or wrote a wrong value at 0x02C, that test would still pass, because it neither reads the size field nor compares the ARM9 bytes. It also indexes rom straight after readRom, without first checking the size. A short file would lead to reads outside the vector instead of a clear failure.

The other weakness is in the inputs. standardArgs writes 0x02000000 twice after the ARM9 path and 0x03800000 twice after the ARM7 path. The load address and the entry address are thus always equal, although the header keeps them in separate fields: 0x024 and 0x028 for the ARM9, 0x034 and 0x038 for the ARM7.

A concrete case shows the effect. Suppose the packer stored the load address at 0x024 and the entry at 0x028. The first test expects 0x02000000 in both places and gets it, so the swap goes unnoticed. With an ARM9 loaded at 0x02000000 and entered at 0x02000200, the check at 0x024 expects 0x02000200, finds 0x02000000 and fails, as it should.

I could copy the missing assertions into the second test and write a third test beside it. That would mean three lists of header offsets to keep in step, and the next layout case would again be tempted to check only a few fields. One function that packs a pair and checks the whole result is the better shape, because a new case then costs one call and gets the full set of checks.

The body of the first test is already nearly that function. I keep its assertions in place, turn it into packAndCheck, a member of the fixture, and replace the literals that describe one particular input with values from the arguments. The checks that do not depend on the input, such as the title, the zero logo area and the header size of 0x4000, stay literal. Defining the function at that spot, outside the class, also keeps it after the test that ties referenceCrc16 to its known value.

The function needs to know what went in, so I add a small Binary struct with the bytes, the load address and the entry. standardArgs takes two of these, writes the files itself and formats the addresses as 0x followed by eight hex digits, which is the form that the command line already uses. The load address goes first. The packer probably reads the pair in that order, and it is worth confirming, because the new entry case depends on it.

I do not want packAndCheck to compute the ARM7 offset or the capacity byte. If it did, the test would repeat the packer's arithmetic and might repeat a mistake in it. The caller states both numbers, worked out by hand. The used size is the one figure that I derive, as the ARM7 offset plus the ARM7 size. For the first test that is 0x8000 + 0x30 = 0x8030, the same number that is written there today.

The large-ARM9 test becomes a table, with a 0x100-byte ARM7 in each row. Around the minimum offset, an ARM9 of 0x3FFF bytes ends at 0x7FFF, so the ARM7 belongs at 0x8000. An ARM9 of 0x4001 bytes ends at 0x8001, so the ARM7 moves to 0x9000. Today's sizes, 0x1234 and 0x30001, lie well away from that switch on either side.

The chip size deserves the same treatment. An ARM9 of 0x1AFFF bytes ends at 0x1EFFF, which puts the ARM7 at 0x1F000 and the used size at 0x1F100. That is below 0x20000, so the capacity byte stays 0. Two bytes more give an end of 0x1F001, an ARM7 offset of 0x20000 and a used size of 0x20100, so the byte must be 1. Today the tests see the values 0 and 1 only at 0x8030 and 0x35100 used bytes, with the boundary far from both.

The same pattern carries on upwards. An ARM9 of 0x3B001 bytes leads to 0x40100 used bytes and capacity 2, and one of 0x7B001 bytes leads to 0x80100 used bytes and capacity 3. These rows matter because a packer that only ever told 128 KB from 256 KB would satisfy the present tests. The existing 0x30001 row stays, with its offset of 0x35000 and its capacity of 1.

I leave out sizes that end exactly on a 4 KB boundary, and images that fill a chip to the last byte. The present assertions do not settle what happens there, and I would rather not fix a behaviour that I have only assumed. The rows I choose follow from the rules that the two tests already state: 0x8000 at the least, then the next 4 KB, and the smallest doubling of 128 KB that holds the used size.

Packing several images in one test brings a risk of stale output. All of them go to out.nds, so if the packer returned 0 without writing anything, readRom could pick up the image of the previous row. packAndCheck therefore removes the file before it runs the packer. A missing file then reads as an empty vector, and the size assertion stops the function before anything is indexed.

A failing assertion inside a shared function reports the function's line and not the row, so the loop sets a SCOPED_TRACE with the row's description. A fatal assertion only leaves packAndCheck, and the loop carries on with the remaining rows, which helps when a single boundary is wrong. Finally, I include <algorithm> for std::equal, which the test uses without including its header, and <cstdio> for std::snprintf, and I reword the fixture comment to describe the new way through.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,24 @@
     return b;
 }
 
-// Each test writes its input binaries with write(), builds a command line round their paths, runs
-// it through pack() and, on success, loads the image with readRom(). All of it happens inside
-// `dir`.
+// One processor's input: the contents of its file, and the two addresses that follow the file's
+// path on the command line, load address first.
+struct Binary {
+    Bytes bytes;
+    uint32_t load, entry;
+};
+
+// An address as the command line takes it, with all eight digits: "0x02000000".
+std::string hex(uint32_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+    return text;
+}
+
+// A test of a good image hands its two binaries to packAndCheck(), which writes them, runs the
+// packer and checks the result. A test of bad input writes its files with write() and gives a
+// command line of its own to pack(). All of it happens inside `dir`.
 class NdsPack : public ::testing::Test {
 protected:
     fs::path dir;
@@ -101,12 +118,18 @@
 
     // The game code is quoted because a bare # at the start of a word begins a shell comment,
     // which would drop every argument after it.
-    std::string standardArgs(const fs::path& arm9, const fs::path& arm7)
+    std::string standardArgs(const Binary& arm9, const Binary& arm7)
     {
         return "--out " + (dir / "out.nds").string() +
-               " --title DSSPIN --gamecode '####' --makercode 00 --arm9 " + arm9.string() +
-               " 0x02000000 0x02000000 --arm7 " + arm7.string() + " 0x03800000 0x03800000";
-    }
+               " --title DSSPIN --gamecode '####' --makercode 00 --arm9 " +
+               write("a9.bin", arm9.bytes).string() + " " + hex(arm9.load) + " " + hex(arm9.entry) +
+               " --arm7 " + write("a7.bin", arm7.bytes).string() + " " + hex(arm7.load) + " " +
+               hex(arm7.entry);
+    }
+
+    // Packs the pair and checks the whole image against it. The caller states the ARM7's ROM
+    // offset and the capacity byte, so that the packer's arithmetic is not repeated here.
+    void packAndCheck(const Binary& arm9, const Binary& arm7, uint32_t arm7Offset, int capacity);
 
     Bytes readRom()
     {
@@ -123,16 +146,16 @@
     EXPECT_EQ(referenceCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x4B37);
 }
 
-TEST_F(NdsPack, WritesTheHeaderAndPlacesBothBinaries)
-{
-    // The ARM9 ends at 0x4000 + 0x1234 = 0x5234, well short of 0x8000, so the minimum offset
-    // decides where the ARM7 goes. The used size is then 0x8000 + 0x30 = 0x8030.
-    const Bytes arm9 = pattern(0x1234, 1), arm7 = pattern(0x30, 2);
-    ASSERT_EQ(pack(standardArgs(write("a9.bin", arm9), write("a7.bin", arm7))), 0);
+void NdsPack::packAndCheck(const Binary& arm9, const Binary& arm7, uint32_t arm7Offset, int capacity)
+{
+    // A test may pack several images; an earlier one must not pass for this call's output.
+    fs::remove(dir / "out.nds");
+    ASSERT_EQ(pack(standardArgs(arm9, arm7)), 0);
     const Bytes rom = readRom();
-    // A missing file reads as an empty vector, so this must stop the test before the fixed offsets
+    const uint32_t used = arm7Offset + uint32_t(arm7.bytes.size());
+    // A missing file reads as an empty vector, so this must stop the check before the offsets
     // below are indexed.
-    ASSERT_GE(rom.size(), 0x8030u);
+    ASSERT_GE(rom.size(), used);
 
     // The explicit length keeps the NUL padding; without it the literal would end after six
     // characters.
@@ -140,17 +163,17 @@
     EXPECT_EQ(std::string(rom.begin() + 0x0C, rom.begin() + 0x10), "####");
     EXPECT_EQ(std::string(rom.begin() + 0x10, rom.begin() + 0x12), "00");
     EXPECT_EQ(rom[0x012], 0x00) << "unit code: DS";
-    EXPECT_EQ(rom[0x014], 0x00) << "device capacity: 128 KB holds the image";
+    EXPECT_EQ(rom[0x014], capacity) << "device capacity: doublings of 128 KB";
 
     EXPECT_EQ(read32(rom, 0x020), 0x4000u) << "ARM9 ROM offset";
-    EXPECT_EQ(read32(rom, 0x024), 0x02000000u) << "ARM9 entry";
-    EXPECT_EQ(read32(rom, 0x028), 0x02000000u) << "ARM9 load address";
-    EXPECT_EQ(read32(rom, 0x02C), 0x1234u) << "ARM9 size";
-    EXPECT_EQ(read32(rom, 0x030), 0x8000u) << "ARM7 ROM offset: 0x8000 at the least";
-    EXPECT_EQ(read32(rom, 0x034), 0x03800000u) << "ARM7 entry";
-    EXPECT_EQ(read32(rom, 0x038), 0x03800000u) << "ARM7 load address";
-    EXPECT_EQ(read32(rom, 0x03C), 0x30u) << "ARM7 size";
-    EXPECT_EQ(read32(rom, 0x080), 0x8030u) << "total used ROM size";
+    EXPECT_EQ(read32(rom, 0x024), arm9.entry) << "ARM9 entry";
+    EXPECT_EQ(read32(rom, 0x028), arm9.load) << "ARM9 load address";
+    EXPECT_EQ(read32(rom, 0x02C), arm9.bytes.size()) << "ARM9 size";
+    EXPECT_EQ(read32(rom, 0x030), arm7Offset) << "ARM7 ROM offset";
+    EXPECT_EQ(read32(rom, 0x034), arm7.entry) << "ARM7 entry";
+    EXPECT_EQ(read32(rom, 0x038), arm7.load) << "ARM7 load address";
+    EXPECT_EQ(read32(rom, 0x03C), arm7.bytes.size()) << "ARM7 size";
+    EXPECT_EQ(read32(rom, 0x080), used) << "total used ROM size";
     EXPECT_EQ(read32(rom, 0x084), 0x4000u) << "header size";
 
     for (size_t i = 0x0C0; i < 0x15C; i++)
@@ -158,26 +181,52 @@
     // The sum covers the bytes up to, but not including, its own field at 0x15E.
     EXPECT_EQ(read16(rom, 0x15E), referenceCrc16(rom.data(), 0x15E)) << "header CRC";
 
-    EXPECT_TRUE(std::equal(arm9.begin(), arm9.end(), rom.begin() + 0x4000));
-    EXPECT_TRUE(std::equal(arm7.begin(), arm7.end(), rom.begin() + 0x8000));
-    // 0x8030 is no multiple of 0x200, so the file has to run on past the used size stated at
-    // 0x080.
+    EXPECT_TRUE(std::equal(arm9.bytes.begin(), arm9.bytes.end(), rom.begin() + 0x4000));
+    EXPECT_TRUE(std::equal(arm7.bytes.begin(), arm7.bytes.end(), rom.begin() + arm7Offset));
+    // Where the used size is no multiple of 0x200, the file has to run on past the figure stated
+    // at 0x080.
     EXPECT_EQ(rom.size() % 0x200, 0u) << "the card is read in 512-byte blocks";
 }
 
+TEST_F(NdsPack, WritesTheHeaderAndPlacesBothBinaries)
+{
+    // The ARM9 ends at 0x4000 + 0x1234 = 0x5234, well short of 0x8000, so the minimum offset
+    // decides where the ARM7 goes. The used size is then 0x8000 + 0x30 = 0x8030.
+    packAndCheck({pattern(0x1234, 1), 0x02000000, 0x02000000},
+                 {pattern(0x30, 2), 0x03800000, 0x03800000}, 0x8000, 0);
+}
+
+TEST_F(NdsPack, KeepsEachEntryApartFromItsLoadAddress)
+{
+    // All four addresses differ, so a value stored in another one's field fails the check.
+    packAndCheck({pattern(0x400, 5), 0x02000000, 0x02000200},
+                 {pattern(0x40, 6), 0x03800000, 0x03800010}, 0x8000, 0);
+}
+
 TEST_F(NdsPack, AlignsTheArm7AfterALargeArm9AndSizesTheChip)
 {
-    // 0x4000 + 0x30001 ends at 0x34001: the ARM7 goes to the next 4 KB.
-    const Bytes arm9 = pattern(0x30001, 3), arm7 = pattern(0x100, 4);
-    ASSERT_EQ(pack(standardArgs(write("a9.bin", arm9), write("a7.bin", arm7))), 0);
-    const Bytes rom = readRom();
-
-    EXPECT_EQ(read32(rom, 0x030), 0x35000u);
-    EXPECT_EQ(read32(rom, 0x080), 0x35100u);
-    // The used 0x35100 bytes are 217344, more than 131072 and within 262144, hence one doubling.
-    EXPECT_EQ(rom[0x014], 1) << "256 KB chip: 128 KB << 1";
-    EXPECT_TRUE(std::equal(arm7.begin(), arm7.end(), rom.begin() + 0x35000));
-    EXPECT_EQ(read16(rom, 0x15E), referenceCrc16(rom.data(), 0x15E));
+    // The ARM9 ends at 0x4000 plus its size, and the ARM7 goes to the next 4 KB: 0x30001 bytes end
+    // at 0x34001, which gives 0x35000. The ARM7 adds 0x100 bytes to the used size, and the chip is
+    // the smallest doubling of 128 KB (0x20000) that holds the sum.
+    const struct {
+        const char* what;
+        size_t arm9Size;
+        uint32_t arm7Offset;
+        int capacity;
+    } cases[] = {
+        {"ARM9 ends one byte short of 0x8000", 0x3FFF, 0x8000, 0},
+        {"ARM9 ends one byte past 0x8000", 0x4001, 0x9000, 0},
+        {"ARM7 in the last 4 KB of 128 KB", 0x1AFFF, 0x1F000, 0},
+        {"ARM7 just past 128 KB", 0x1B001, 0x20000, 1},
+        {"ARM7 well inside 256 KB", 0x30001, 0x35000, 1},
+        {"ARM7 just past 256 KB", 0x3B001, 0x40000, 2},
+        {"ARM7 just past 512 KB", 0x7B001, 0x80000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packAndCheck({pattern(c.arm9Size, 3), 0x02000000, 0x02000000},
+                     {pattern(0x100, 4), 0x03800000, 0x03800000}, c.arm7Offset, c.capacity);
+    }
 }
 
 TEST_F(NdsPack, RefusesBadInputWithAMessageAndNoImage)
